The shipped-level tests don't turn every fault into a failed test. If the level folder is missing or a file name doesn't start with a number, an exception escapes while the tests are still being registered. A name like "12b.bytes" is silently taken for level 12. A level whose waiting bubble never reaches the launcher still passes, although the test claims a full launcher.

Folder and naming problems should show up as ordinary failures that say what is wrong, while correctly named levels still get their tests. A missing waiting bubble should fail its level.

These tests have two gaps, and in both a fault is not reported as a failed check. The first is in `ShippedLevelNumbers`, which builds the parameter list. The second is in the level test, which waits for two bubbles but then asserts on only one of them.

`ShippedLevelNumbers` runs inside `ValuesIn`, so it runs during registration, before any test body. It constructs a throwing `directory_iterator`, so a missing folder raises an exception there. The comment in the function already admits that this does not show up as a failed test. `std::stoi` has the same effect on a stem such as "notes", which has no leading digits. One bad file can therefore probably stop the whole test program, including tests that have nothing to do with levels.

`std::stoi` is also too lenient. It stops at the first character that is not a digit and ignores the rest, so "12b" becomes 12. If "12.bytes" exists as well, the list holds 12 twice and the name generator produces "Level12" twice, which googletest refuses because parameterized test names must be unique. If "12.bytes" does not exist, a Level12 test runs for a level that has no file of its own, which misleads whoever reads the failure.

Take a folder with "3.bytes", "12.bytes" and "notes.bytes". Today the call throws at "notes", and neither level 3 nor level 12 is tested. With the new reading, `numbers` is {3, 12}, `problems` has one entry saying that notes.bytes is not named by a level number, and both level tests run. If "12b.bytes" is there too, today's code turns it into a second 12, whereas the new code leaves `numbers` alone and records a second problem.

The simplest repair would be a try block around the existing loop, but that would lose information. A catch that returns an empty or partial list hides the reason, and a catch inside the loop still accepts "12b". I prefer to have the reading return two things: the usable numbers, and a text for each problem. Registration takes the numbers, and a plain test reports the texts as failures at a point where googletest can handle them.

For the folder itself I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. When either reports an error, the iterator becomes equal to the end iterator, so the loop ends by itself and one check of `error` after the loop covers both a folder that cannot be opened and a failure partway through. A range-based for would not do, because its increment is the throwing one. The numbers collected before a failure partway through are kept.

For the names I use `std::from_chars` and require that it stops exactly at the end of the stem. It does not throw, it reports a number too large for an int as an error, and unlike `std::stoi` it does not skip leading white space or accept a plus sign. Names with a dash are still skipped before parsing, so "12-3" remains a variant without a test and without a complaint, and files with another extension are still ignored. Names that are plain numbers give the same level as before.

Whole-name parsing leaves one way to get a duplicate: "012" and "12" are both 12. A `std::set<int>` settles that. A failed insertion is recorded as a repeated level, the test names stay unique, and the set is ordered, so the separate sort and its header are no longer needed. I don't reject leading zeros as such, since nothing here says they are wrong; only a clash matters. `ValuesIn` accepts any container with a `value_type` and iterators, so the set can be passed directly.

The reading takes the folder as a parameter, which lets a test point it at a temporary folder with known contents. The shipped folder is read through `ShippedLevels`, which keeps the result in a function-local static. Registration and the reporting test therefore look at the same reading, and the problems reported are the ones that shaped the list. The reporting test also expects at least one level, so a folder that is readable but holds no levels does not go unnoticed.

The second gap is in the level test. The loop ends when `GetLoadBubble` and `GetWaitBubble` both return a bubble, or after 900 frames, and its comment says that the checks below report running out of frames. For the waiting bubble that isn't true, because only the loaded bubble is compared with null afterwards. Suppose the loaded bubble arrives at frame 200 and the waiting one never does. The loop then runs all 900 frames, the loaded bubble passes its check, and nothing mentions the empty place. `GetWaitBubble` returns a plain pointer that may be null, so a matching `EXPECT_NE` closes the gap, and the comment can then name both bubbles truthfully. I keep it an EXPECT and not an ASSERT because nothing after it uses the waiting bubble, and the label checks are still worth having. A level that ends the loop early satisfies the new check by the loop's own condition.

The folder reading needs a test of its own, since the shipped folder should normally contain no faults. A temporary folder with "12", "3", "12-3", "12b", "012" and "notes" as .bytes files, plus "7.txt", should give {3, 12} and three problems: the two bad names and the repeated 12. Which of "12" and "012" is called the repeat depends on directory order, so I pin the count and not the wording. After the folder is deleted, reading it again must give no numbers and exactly one problem, which covers the missing folder without touching the real assets.

One assumption deserves a check when this runs: every shipped .bytes file without a dash should be named by its number alone. The current code only demands a leading number, so a stray "12b" without a "12" beside it would have been accepted until now. Such a file would now fail the folder test, and that is the intended outcome. The opening comment says that each test builds an engine, which doesn't hold for the folder tests, so I narrow that sentence to the level tests.

@@ -1,16 +1,20 @@
 /*
  * Starts each shipped level without a window and checks that it opens with its own board, a loaded
  * launcher and correct labels. The level numbers come from the asset folder, so a new level file
- * gets its test without a change here. Each test builds an engine with scripted input, installs
+ * gets its test without a change here. Problems with the folder or its file names fail a test of
+ * their own. Each level's test builds an engine with scripted input, installs
  * services and screens, starts the level and steps until the launcher holds both its bubbles. The
  * panel, the controller and a text dump of the scene are then read.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardSource.h"
@@ -36,21 +40,40 @@
 
 namespace {
 
-// Every level number that ships a level file of its own (the strategy variants share the number).
-std::vector<int> ShippedLevelNumbers() {
-    std::vector<int> levels;
-    const auto folder = platform::StreamingAssetsPath() / "AssetBundles" / "Local" / "levels";
-    // Runs while the tests are being registered, before any test body. A missing folder throws
-    // here and does not show up as a failed test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string stem = entry.path().stem().string();
-        // A variant such as "12-3" would be read by stoi as 12 and give a second test of the same
-        // name. The remaining names must start with a number, or stoi throws.
-        if (entry.path().extension() != ".bytes" || stem.find('-') != std::string::npos) continue;
-        levels.push_back(std::stoi(stem));
+// What a level folder holds. The shipped one is read while the tests are being registered, where an
+// exception would not show up as a failed test; what is wrong is kept as text for a test to report.
+struct LevelFolder {
+    std::set<int> numbers;  // ascending, so the order of the tests is the same everywhere
+    std::vector<std::string> problems;
+};
+
+// Every level number with a level file of its own (the strategy variants share the number).
+LevelFolder ReadLevelFolder(const std::filesystem::path& folder) {
+    LevelFolder found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error makes the iterator equal to the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stem = entry->path().stem().string();
+        // A variant such as "12-3" belongs to level 12 and gets no test.
+        if (entry->path().extension() != ".bytes" || stem.find('-') != std::string::npos) continue;
+        // The whole name must be the number: "12b" is not level 12.
+        int level = 0;
+        const char* const end = stem.data() + stem.size();
+        const auto [stop, parsed] = std::from_chars(stem.data(), end, level);
+        if (parsed != std::errc{} || stop != end)
+            found.problems.push_back(stem + ".bytes is not named by a level number");
+        else if (!found.numbers.insert(level).second)
+            found.problems.push_back(stem + ".bytes repeats level " + std::to_string(level));
     }
-    // Directory order is unspecified; sorting keeps the order of the tests the same everywhere.
-    std::sort(levels.begin(), levels.end());
+    if (error) found.problems.push_back(folder.string() + ": " + error.message());
+    return found;
+}
+
+// The shipped folder, read once, so that the report matches the list the tests were made from.
+const LevelFolder& ShippedLevels() {
+    static const LevelFolder levels =
+        ReadLevelFolder(platform::StreamingAssetsPath() / "AssetBundles" / "Local" / "levels");
     return levels;
 }
 
@@ -91,7 +114,8 @@
     ASSERT_NE(panel, nullptr);
     GamePlayCtr& ctr = GamePlayCtr::Instance();
     // Ends as soon as both the loaded and the waiting bubble are there, and at the latest after
-    // 900 frames. Running out of frames is not an error by itself; the checks below report it.
+    // 900 frames. Running out of frames is not an error by itself; the checks of both bubbles
+    // below report it.
     for (int frame = 0; frame < 900 && !(ctr.GetLoadBubble() && ctr.GetWaitBubble()); ++frame)
         run.engine.Step();
 
@@ -102,6 +126,7 @@
     EXPECT_EQ(board->getMapData()->currentInfo.L, level) << "the level itself, not a stand-in";
     EXPECT_FALSE(board->getBubbleList()->empty());
     EXPECT_NE(ctr.GetLoadBubble(), nullptr);
+    EXPECT_NE(ctr.GetWaitBubble(), nullptr);
     ASSERT_TRUE(panel->txt_Level);
     // The whole number, or its abbreviation where the whole one would not fit the label.
     const std::string label = panel->txt_Level->text();
@@ -117,9 +142,31 @@
     EXPECT_NE(dump.find("BubbleParent"), std::string::npos);
 }
 
+TEST(ShippedLevelFolder, HoldsLevelsNamedByTheirNumbers) {
+    for (const std::string& problem : ShippedLevels().problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(ShippedLevels().numbers.empty());
+}
+
+TEST(ShippedLevelFolder, ReportsWhatItCannotReadAndKeepsTheRest) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "LevelStartTest_levels";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"12.bytes", "3.bytes", "12-3.bytes", "12b.bytes", "012.bytes", "notes.bytes",
+                             "7.txt"})
+        std::ofstream{folder / name};
+    const LevelFolder mixed = ReadLevelFolder(folder);
+    std::filesystem::remove_all(folder);
+    const LevelFolder missing = ReadLevelFolder(folder);
+
+    EXPECT_EQ(mixed.numbers, (std::set<int>{3, 12}));
+    EXPECT_EQ(mixed.problems.size(), 3u) << "12b, notes and the second 12";
+    EXPECT_TRUE(missing.numbers.empty());
+    EXPECT_EQ(missing.problems.size(), 1u);
+}
+
 // Names each test after its level, such as "Level12". Test names must be unique, which holds
-// because variants were left out of the list.
-INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedLevelStart, ::testing::ValuesIn(ShippedLevelNumbers()),
+// because the set has each number once.
+INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, ShippedLevelStart, ::testing::ValuesIn(ShippedLevels().numbers),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 }  // namespace
